A member of several workgroups is listed as a receiver with the names from the first workgroup met, even when a name is missing there and a later workgroup has it. Use the later name in that case, so people stay recognisable. Names already present and the order of receivers must stay.

buildReceivers goes through the joined workgroups and then the owned ones, and the set `seen` makes sure that each user name gives one entry. Once a user name is in `seen`, every later occurrence is skipped before its names are looked at. Since `firstName` and `lastName` are optional on a member, a first occurrence without them fixes empty names in the entry. The picker then has only the user name to show, and a message addressed to that entry carries the empty names too.

A set can only say that a member is already listed, not where. I therefore replace it with a `QHash` from user name to the index in `users`, so that a later occurrence can complete the existing entry. An index is safer than a pointer here, because `users` grows with `push_back` and may reallocate, while existing indexes stay valid. Searching `users` for each repeated member would also work, but it would replace a hash lookup with a linear scan.

Suppose "bob" has no names in a joined workgroup, and has first name "Bob" and last name "Lee" in an owned one. Today his entry keeps two empty names; afterwards it holds "Bob" and "Lee". If the first workgroup gives only "Bob" and the second gives "Robert" and "Lee", today's entry has "Bob" and an empty last name, and the new one has "Bob" and "Lee". I fill each name separately because both occurrences share a user name and so describe the same account. A name that is already there is never overwritten.

The position of an entry is still set by the first occurrence, and members without a user name are still skipped. The comment above the set promises the names of the first workgroup met, so it has to change as well. A test should pin down both examples, the unchanged order, and that a member without names in any workgroup keeps empty ones.

@@ -8,6 +8,7 @@
 
 #include "account/person_name.h"
 
+#include <QHash>
 #include <QSet>
 #include <QRegularExpression>
 
@@ -26,10 +27,10 @@
 {
     std::vector<ReceiverModel> groups;
     std::vector<ReceiverModel> users;
-    // Shared by both passes below, so a member of several workgroups is listed once, with the
-    // names from the first one met. Workgroups are not checked: one that is in both lists gives
-    // two entries, one of each type.
-    QSet<QString> seen;
+    // User name to index in users. Shared by both passes below, so a member of several workgroups
+    // is listed once, each name taken from the first one met that has it. Workgroups are not
+    // checked: one that is in both lists gives two entries, one of each type.
+    QHash<QString, size_t> listed;
     const auto take = [&](const std::vector<ManagedUserGroup> &list, ReceiverType type) {
         for (const ManagedUserGroup &group : list) {
             // The id is known to be present by the last comparison, so an absent orgName equals
@@ -41,9 +42,18 @@
                 continue;
             groups.push_back({type, *group.workgroupId, group.title(), {}, {}});
             for (const ManagedUser &member : group.members) {
-                if (!member.userName || member.userName->isEmpty() || seen.contains(*member.userName))
+                if (!member.userName || member.userName->isEmpty())
                     continue;
-                seen.insert(*member.userName);
+                const auto known = listed.constFind(*member.userName);
+                if (known != listed.constEnd()) {
+                    ReceiverModel &user = users[*known];
+                    if (user.lastName.isEmpty())
+                        user.lastName = member.lastName.value_or(QString());
+                    if (user.firstName.isEmpty())
+                        user.firstName = member.firstName.value_or(QString());
+                    continue;
+                }
+                listed.insert(*member.userName, users.size());
                 // Filled by position: ReceiverModel declares lastName before firstName, the
                 // reverse of personName's parameters.
                 users.push_back({ReceiverType::user, *member.userName, *member.userName,
